The rules that set the two editions apart are scattered through the roster code. The expansion's picture reuse for faces 1198 to 1337 is a special case inside the face lookup. Saving picks the extra slots separately, two functions each spell out the officers with a fixed face, and loading and saving repeat the same slot check. State each of these rules once. The build should also fail when face ranges overlap, when an extra or fixed face falls in no range, or when extras leave the ID records or hit a fixed slot. Image numbers, loaded faces and saved tables must stay exactly as they are.

The face lookup does two jobs today. FaceToImageNumber picks a range table by edition and walks it, but inside the loop it also corrects the face number when the edition is the expansion and the face lies between kExpansionShiftFirst and kExpansionShiftLast. The table alone therefore does not describe the expansion. Its first row claims that faces 0 to 1337 start at slot 0, which is only true up to face 1197.

The reuse of pictures is really a plain range with a different first slot. Faces 1198 to 1337 begin 21 slots earlier than their number suggests, so they begin at slot 1177. If I split the first row at 1198, the second part covers 140 faces and ends just before slot 1317. That is exactly the first slot of the 4000 row, so the split also explains a number that looks odd beside an end of 1338.

Two inputs show that the result does not move. Expansion face 1200 at the small size matches the first row today, is lowered to 1179, and gives 6502 + 1179 = 7681. With the split it matches the row starting at 1198, whose first slot is 1177, and gives 6502 + 1177 + 2, which is again 7681. Face 1197 never enters the shift band, so it stays at 6502 + 1197 = 7699 in both forms.

I build the two boundaries and the first slot from the kaocg constants instead of writing 1198, 1338 and 1177. Those constants live in the header with a comment that states the rule, and they should remain the only place where the band is defined. After this the loop has nothing left that depends on the edition except which table it reads and which image range it starts from.

The extra slots are the second edition-dependent choice. BuildSaveTable selects between kBaseExtras and kExpansionExtras with its own IsExpansion test, separate from the one in FaceToImageNumber. I put the ranges and the extras of an edition into one EditionLayout and select it in LayoutOf. Any edition value other than the expansion still counts as the base game, because LayoutOf asks the same IsExpansion question.

The layout holds a pointer and a count for its ranges, because the two tables no longer have the same length: the base table keeps nine rows and the expansion has ten. I could pad the base table with an empty row to keep one array type, but that would put a meaningless entry into data that people read. A pointer into a constexpr array still works in constant expressions, which I need for the checks.

The fixed officers have a similar duplication on a smaller scale. HasFixedFace tests slots 338 and 2274 in one expression, and FixedFaceOr tests the same two slots again to return 0 or 6026. A third fixed slot entered in only one of them would produce an officer who is treated as fixed in some places and not in others. A small table of slot and face pairs with one finder makes both functions answer from the same rows. Neither function takes an edition, and that does not change.

LoadFaces and BuildSaveTable also share a rule: only a valid officer whose slot lies within kIdTableSize has an entry. Both spell it out with the same three lines. EntryOf takes the table and the officer and returns the entry or null, so the bound and the pointer arithmetic sit together. I keep the IsValid test inside it and do not rely on what GetSlot does for an invalid officer.

Once the data is complete, the compiler can check it. The lookup stops at the first range that holds a face, so an overlap would silently hide part of a later range. RangesAreDisjoint compares every pair and does not demand ascending order, because the base table ends with the user faces, which start at 1700, after rows with much higher numbers. It also rejects an empty range and a negative first slot.

The extras and fixed faces need their own checks. ExtrasFit requires the extra slots to lie within the number of ID records of the edition, which is 2370 for the base game and 2600 for the expansion. It also rejects an extra on a fixed slot, since the extras are written after the officers and would replace the fixed face. Each extra face must have an image number, and so must each fixed face in both editions. Face 6026 passes for the expansion, whose 6000 row runs to 6035.

The existing compile-time pins index into the range arrays, and one of them names kExpansionRanges[7], which the split would shift to another row. I restate them in terms of faces: base face 4000 at the small size is 7410, expansion face 8000 at the large size is 4722, and the first user face at the medium size is 1102. These go through the same ImageNumberIn that runs at runtime, so they now cover the search as well as the row arithmetic. I also pin that face 1198 shares the picture of face 1177 and that expansion face 1338 has none.

There is a limit to what I check. Slots cannot be required to be unique, because the expansion deliberately maps two faces to one picture in the reused band. I also do not compare the end of every shipped range with the archive's entry count. That would have to be looked at separately, because acting on it could change the numbers that callers receive, and this work must not do that.

Loading keeps its exact semantics. The default marker is still cleared to obtain the face, fixed officers still keep theirs, and the saved face still follows only when the marker is absent. An entry equal to kNoEntry has bit 31 set, so it is still treated as carrying the marker and still yields the remaining bits as the face. Deciding on a better meaning for it would be a change of results and belongs in its own piece of work.

Callers see no difference: FaceToImageNumber keeps its signature and its -1 for an unknown size or face, and a saved table is filled in the same order, with officers first and extras last. Most of the pinning happens at build time. A runtime test could usefully cover both edges of the reused band, faces 1197, 1198, 1337 and 1338, in each size, and compare a built save table's slots 1500 to 1504 with faces 6090 to 6094 for the base game.

@@ -5,12 +5,15 @@
  * reads the ID archive into current faces and, for entries without the default marker, into saved
  * faces too. SaveFaces builds a table from the current faces plus the fixed extras, writes it, and
  * then marks every face saved. IsModified and the display name's changed mark both compare current
- * against saved faces.
+ * against saved faces. The face ranges and extra slots of each edition, and the officers whose face
+ * is fixed, stand in tables that are checked when this file is compiled.
  */
 #include "facedata/Bushou.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "facedata/ImageArchiveFormat.h"
 #include "facedata/Installation.h"
@@ -47,8 +50,12 @@
     {kaocg_func::kFirstUserFace, kaocg_func::kLastUserFace + 1, true, 0},
 }};
 
-constexpr std::array<FaceRange, 9> kExpansionRanges = {{
-    {0, 1338, false, 0},
+// The faces of the shift band reuse the pictures kExpansionShift places earlier, so they form a
+// range of their own: face 1198 starts at slot 1177, and the band ends right before slot 1317.
+constexpr std::array<FaceRange, 10> kExpansionRanges = {{
+    {0, kaocg::kExpansionShiftFirst, false, 0},
+    {kaocg::kExpansionShiftFirst, kaocg::kExpansionShiftLast + 1, false,
+     kaocg::kExpansionShiftFirst - kaocg::kExpansionShift},
     {4000, 4024, false, 1317},
     {5001, 5013, false, 1341},
     {6000, 6036, false, 1353},
@@ -65,11 +72,40 @@
   return r.user ? kaocg_func::UserSlotImageNumber(r.firstSlot, size)
                 : kaocg_func::ShippedImages(size, expansion).first + r.firstSlot;
 }
-// These pin the ranges and archive constants at compile time, so editing either one without the
-// other breaks the build.
-static_assert(FirstImageOf(kBaseRanges[1], kaocg_func::kFaceSmall, false) == 7410);
-static_assert(FirstImageOf(kExpansionRanges[7], kaocg_func::kFaceLarge, true) == 4722);
-static_assert(FirstImageOf(kBaseRanges[8], kaocg_func::kFaceMedium, false) == 1102);
+
+// The lookup stops at the first range that holds a face, so no face may lie in two of them. The
+// ranges need not ascend: the user faces come last.
+template <std::size_t N>
+constexpr bool RangesAreDisjoint(const std::array<FaceRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FaceRange& a = ranges[i];
+    if (a.start >= a.end || a.firstSlot < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FaceRange& b = ranges[j];
+      if (a.start < b.end && b.start < a.end) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(kBaseRanges));
+static_assert(RangesAreDisjoint(kExpansionRanges));
+
+// The officers that always show one face, by ID slot.
+struct FixedFace {
+  int slot;
+  int face;
+};
+constexpr std::array<FixedFace, 2> kFixedFaces = {{
+    {kaocg::kFixedSlotFaceZero, 0},
+    {kaocg::kFixedSlotFace6026, kaocg::kFixedFace6026},
+}};
+
+// Null when the officer of that slot has no fixed face.
+constexpr const FixedFace* FindFixedFace(int slot) {
+  for (const FixedFace& f : kFixedFaces)
+    if (f.slot == slot) return &f;
+  return nullptr;
+}
 
 // Slots that belong to no officer and receive these faces at every save.
 struct FixedExtras {
@@ -79,8 +115,60 @@
   // edition, slots 1500-1504 get faces 6090-6094.
   int firstFace;
 };
-constexpr FixedExtras kBaseExtras = {1500, 5, 6090};
-constexpr FixedExtras kExpansionExtras = {1350, 11, 6095};
+
+// How one edition lays out its faces: its ranges, and the extras that every save writes.
+struct EditionLayout {
+  bool expansion;
+  const FaceRange* ranges;
+  std::size_t rangeCount;
+  FixedExtras extras;
+};
+constexpr EditionLayout kBaseLayout = {
+    false, kBaseRanges.data(), kBaseRanges.size(), {1500, 5, 6090}};
+constexpr EditionLayout kExpansionLayout = {
+    true, kExpansionRanges.data(), kExpansionRanges.size(), {1350, 11, 6095}};
+
+const EditionLayout& LayoutOf(int edition) {
+  return kaocg::IsExpansion(edition) ? kExpansionLayout : kBaseLayout;
+}
+
+// size must be a face size; -1 when no range of the layout holds the face.
+constexpr int ImageNumberIn(const EditionLayout& layout, int face, int size) {
+  for (std::size_t i = 0; i < layout.rangeCount; ++i) {
+    const FaceRange& r = layout.ranges[i];
+    if (face >= r.start && face < r.end)
+      return FirstImageOf(r, size, layout.expansion) + face - r.start;
+  }
+  return -1;
+}
+// These pin the ranges and archive constants at compile time, so editing either one without the
+// other breaks the build.
+static_assert(ImageNumberIn(kBaseLayout, 4000, kaocg_func::kFaceSmall) == 7410);
+static_assert(ImageNumberIn(kExpansionLayout, 8000, kaocg_func::kFaceLarge) == 4722);
+static_assert(ImageNumberIn(kBaseLayout, kaocg_func::kFirstUserFace, kaocg_func::kFaceMedium) == 1102);
+static_assert(ImageNumberIn(kExpansionLayout, 1198, kaocg_func::kFaceSmall) ==
+              ImageNumberIn(kExpansionLayout, 1177, kaocg_func::kFaceSmall));
+static_assert(ImageNumberIn(kExpansionLayout, 1338, kaocg_func::kFaceSmall) == -1);
+
+// The extras lie within the edition's ID records, spare the fixed slots and have images.
+constexpr bool ExtrasFit(const EditionLayout& layout) {
+  const FixedExtras& e = layout.extras;
+  const int records = layout.expansion ? kaocg_func::kIdRecordsExpansion : kaocg_func::kIdRecordsBase;
+  if (e.firstSlot < 0 || e.firstSlot + e.count > records) return false;
+  for (int k = 0; k < e.count; ++k) {
+    if (FindFixedFace(e.firstSlot + k) != nullptr) return false;
+    if (ImageNumberIn(layout, e.firstFace + k, kaocg_func::kFaceSmall) < 0) return false;
+  }
+  return true;
+}
+static_assert(ExtrasFit(kBaseLayout) && ExtrasFit(kExpansionLayout));
+
+constexpr bool FixedFacesHaveImages(const EditionLayout& layout) {
+  for (const FixedFace& f : kFixedFaces)
+    if (ImageNumberIn(layout, f.face, kaocg_func::kFaceSmall) < 0) return false;
+  return true;
+}
+static_assert(FixedFacesHaveImages(kBaseLayout) && FixedFacesHaveImages(kExpansionLayout));
 
 constexpr char16_t kChangedMark[] = u"(変更)";
 
@@ -90,12 +178,11 @@
 
 // A fixed slot's face is never taken from a loaded table, and it is always saved as its fixed
 // value.
-bool HasFixedFace(int slot) { return slot == kFixedSlotFaceZero || slot == kFixedSlotFace6026; }
+bool HasFixedFace(int slot) { return FindFixedFace(slot) != nullptr; }
 
 int FixedFaceOr(int slot, int face) {
-  if (slot == kFixedSlotFaceZero) return 0;
-  if (slot == kFixedSlotFace6026) return kFixedFace6026;
-  return face;
+  const FixedFace* fixed = FindFixedFace(slot);
+  return fixed ? fixed->face : face;
 }
 
 OfficerTableView OfficerTableOf(int edition) {
@@ -109,18 +196,7 @@
 // + 2 = 7435.
 int FaceToImageNumber(int face, int size, int edition) {
   if (size < 0 || size >= kaocg_func::kFaceSizeCount) return -1;
-  const bool expansion = kaocg::IsExpansion(edition);
-  const auto& ranges = expansion ? kExpansionRanges : kBaseRanges;
-  for (const FaceRange& r : ranges) {
-    if (face < r.start || face >= r.end) continue;
-    int n = face;
-    // Within the expansion's shift band, the face is lowered by kExpansionShift before its offset
-    // from the range start is taken.
-    if (expansion && n >= kaocg::kExpansionShiftFirst && n <= kaocg::kExpansionShiftLast)
-      n -= kaocg::kExpansionShift;
-    return FirstImageOf(r, size, expansion) + n - r.start;
-  }
-  return -1;
+  return ImageNumberIn(LayoutOf(edition), face, size);
 }
 
 kaocg::OfficerTableView bushou::Table() const { return kaocg::OfficerTableOf(edition_); }
@@ -159,6 +235,19 @@
   // A fixed slot shows its fixed face whatever face_ holds.
   return FaceToImageNumber(kaocg::FixedFaceOr(GetSlot(), face_), kaocg_func::kFaceSmall, edition_);
 }
+
+namespace {
+
+// The officer's entry in a table of kIdTableSize entries; null when the officer is not valid or
+// its slot lies outside the table.
+std::int32_t* EntryOf(std::int32_t* table, const bushou& b) {
+  if (!b.IsValid()) return nullptr;
+  const int slot = b.GetSlot();
+  if (slot < 0 || slot >= kaocg_func::kIdTableSize) return nullptr;
+  return table + slot;
+}
+
+}  // namespace
 
 bushou_manager::~bushou_manager() = default;
 
@@ -190,13 +279,12 @@
   if (!kaocg_func::TransferIdArchive(edition_, userFolder, table.data(), kaocg_func::kModeRead, this))
     return false;
   for (bushou* b : officers_) {
-    if (!b->IsValid()) continue;
-    const int slot = b->GetSlot();
-    if (slot < 0 || slot >= kaocg_func::kIdTableSize) continue;
-    const auto v = static_cast<std::uint32_t>(table[static_cast<std::size_t>(slot)]);
+    const std::int32_t* entry = EntryOf(table.data(), *b);
+    if (entry == nullptr) continue;
+    const auto v = static_cast<std::uint32_t>(*entry);
     // The default-marker bit is cleared to leave the bare face number.
     const int face = static_cast<int>(v & ~kaocg_func::kDefaultMarker);
-    if (!kaocg::HasFixedFace(slot)) b->SetFace(face);
+    if (!kaocg::HasFixedFace(b->GetSlot())) b->SetFace(face);
     // An entry with the default marker did not come from a save of ours: it
     // keeps the default as its saved face, so a differing face shows as
     // changed until saved.
@@ -209,12 +297,10 @@
   // Slots that no valid officer or extra fills are written as kNoEntry.
   std::fill_n(table, kaocg_func::kIdTableSize, kaocg_func::kNoEntry);
   for (const bushou* b : officers_) {
-    if (!b->IsValid()) continue;
-    const int slot = b->GetSlot();
-    if (slot < 0 || slot >= kaocg_func::kIdTableSize) continue;
-    table[slot] = kaocg::FixedFaceOr(slot, b->GetFace());
-  }
-  const FixedExtras& extras = kaocg::IsExpansion(edition_) ? kExpansionExtras : kBaseExtras;
+    std::int32_t* entry = EntryOf(table, *b);
+    if (entry != nullptr) *entry = kaocg::FixedFaceOr(b->GetSlot(), b->GetFace());
+  }
+  const FixedExtras& extras = LayoutOf(edition_).extras;
   // The extras are written after the officers, so they replace any officer face held in those
   // slots.
   for (int k = 0; k < extras.count; ++k) table[extras.firstSlot + k] = extras.firstFace + k;
